The ContentSetsFieldsThroughTheRegistry test cannot notice when setting a box collider's centre by name has no effect, and its trigger and enabled checks would also pass if the box had vanished. Make these checks fail in such cases, so that broken field registrations are caught.

The test sets "size" to a width of 4 and "center" to the zero vector, and then expects a ray along +X to hit at x = -2. A new box is most probably centred on its object already, so writing zero asks for nothing new. If the "center" setter did nothing at all, the box would still span -2 to 2 and the check would pass.

The later checks have a similar gap. After "isTrigger" is set and one frame runs, the only expectation is that a ray without triggers misses. A box that was wrongly dropped from the world would give the same miss. The check after "enabled" is set to false also expects a miss, so it would then pass even if "enabled" had no effect.

I set the centre to x = 1 and check both faces of the box. With a width of 4 the near face is at -1, and a ray from x = 5 towards -X meets the far face at 3. If the centre never arrived, those rays would give -2 and 2, and both checks would fail. One face alone is not enough, because a box of width 2 around zero also has its near face at -1. For the trigger, I cast the ray without triggers before the switch and expect a hit, so the later miss must come from the change. Then I cast the same ray with triggers included and expect it to hit this box. That proves the box is still there when "enabled" is switched off.

Timing needs some care, because static scenery edited in code reaches the world only at the next fixed step. The centre is set before the first ray, so it belongs to the body that this ray brings into the world, just as the size already does. The new trigger-inclusive ray comes after the existing frame. Physics::raycast includes triggers by default, so that ray needs no extra arguments. The tolerance of 1e-3 that the near face already uses suits the far face as well.

@@ -411,11 +411,15 @@
     GameObject* wall = object("Wall", {0.0f, 0.0f, 0.0f});
     auto* box = wall->addComponent<BoxCollider>();
     info->field("size")->set(*box, Value(vec3(4.0f, 1.0f, 1.0f)));
-    info->field("center")->set(*box, Value(vec3(0.0f, 0.0f, 0.0f)));
+    // Not zero, which is where a new collider starts: a centre that never arrived would not show.
+    info->field("center")->set(*box, Value(vec3(1.0f, 0.0f, 0.0f)));
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
-    // A width of 4 around x = 0 puts the near face at -2.
-    EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
+    // A width of 4 around x = 1 puts the near face at -1 and the far one at 3. One face alone could
+    // not tell a wrong size from a wrong centre.
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
     // Every collider kind names its surface, and a ray cast tells it.
     for (const char* kind : {"BoxCollider", "SphereCollider", "CapsuleCollider"})
         EXPECT_NE(TypeRegistry::instance().find(kind)->field("surface"), nullptr) << kind;
@@ -424,10 +428,16 @@
     // The hit points to the component itself, so the new surface can be read without a frame in
     // between.
     EXPECT_EQ(hit.collider->surface, "rock");
+    // While the box is solid, a cast without triggers finds it.
+    EXPECT_TRUE(Physics::raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, Physics::kMaxDistance, false));
     info->field("isTrigger")->set(*box, Value(true));
     frames(1);  // static scenery edited in code takes effect at the next fixed step
     // The last argument leaves triggers out of the cast, so the ray passes through the box.
     EXPECT_FALSE(Physics::raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, Physics::kMaxDistance, false));
+    // The box is still there for a cast that includes triggers, so the miss above is not a lost
+    // body, and the miss below is the work of "enabled".
+    ASSERT_TRUE(Physics::raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, box);
     info->field("enabled")->set(*box, Value(false));
     // Unlike the change before it, this one is expected to show with no frame in between.
     EXPECT_FALSE(Physics::raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
